The real window does not keep to the monitor it is on. A player who plays on a second monitor and leaves full screen finds the window centred on the first one. The frame pacing also keeps the refresh rate read for the first frame, so it stays wrong after the window moves to a monitor with a different rate.

Leaving full screen should keep the window on the monitor it was filling. Frames should be paced by the current refresh rate of the monitor that holds the window. The window should still open on the first monitor.

There are two faults here, and both come from treating the monitor as something fixed. When `SetFullScreen(false)` runs, it restores the windowed size and then calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant does not mean the centre of the window's current display. It carries display index 0, so the window is always centred on the first monitor, whichever monitor it was filling a moment earlier.

The second fault is in `RefreshHz()`. It asks SDL for a rate only while `refreshHz_` is 0, and it stores the answer, or `DefaultRefreshHz`, for good. `SleepUntilRefresh()` derives its sleeping period from that number on every call. If the window is later dragged to a monitor with another rate, the period still belongs to the old one.

Two side-by-side 1920 x 1080 monitors make the first fault concrete. Suppose the second begins at x = 1920, the windowed size is 800 x 600, and no panel takes up space. If the window fills the second monitor and the player leaves full screen, the present call puts it at x = 560, y = 240, which is on the first monitor. Centred on the second monitor it should be at x = 2480, y = 240. `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` gives exactly that, and SDL still does the centring arithmetic, so I do not need to compute coordinates from display bounds myself.

The moment at which I ask for the display matters. With a window manager, `SDL_SetWindowFullscreen(window_, 0)` hands the window back its earlier windowed rectangle, and that rectangle may lie on another monitor if the window was moved while it was full screen. Asking for the index afterwards could therefore return the wrong display. I read it at the top of `SetFullScreen`, before anything changes, and use that one value for the rest of the function: the desktop bounds in the borderless case, the windowed size and the position.

`WindowedSize()` has the same timing problem in a milder form. It looks up the window's display itself when no size is remembered, and in `SetFullScreen` that happens after the mode has already changed. I want it to take the display as a parameter, so the size and the position are chosen for the same monitor. At creation there is no window yet, and the present lookup yields 0 there, so `CreateWindow` passes 0 and the window still opens on the first monitor at the size it gets today. A remembered size is returned as it is, whatever the display; this work is about where the window goes, not about overruling the size the player chose.

For the pacing I considered clearing `refreshHz_` when a window event reports a move. That depends on the right event arriving on each video driver, and some drivers do not report window positions at all. Comparing the display index on each frame would avoid that dependency, but once I ask for the index on each frame the stored rate saves very little, because SDL already holds the desktop mode in memory. Dropping `refreshHz_` and asking each time is simpler and leaves nothing to go stale. It should also pick up a changed rate on the same monitor, as far as SDL itself notices the change.

The query needs changing as well. `SDL_GetWindowDisplayMode` describes the mode a window would use for exclusive full screen. For an ordinary window, SDL looks for a mode near the window's own size, so the rate may belong to a mode the monitor is not running, and the call can fail when no mode fits. This backend never changes the monitor's mode, so the desktop mode is the one in force, and `SDL_GetDesktopDisplayMode` for the window's display returns its rate. If that call fails, or the rate is unknown, the result is still `DefaultRefreshHz`.

In numbers: a window that opens on a 60 Hz monitor gets a period of 1000000 / 60 = 16666 microseconds, and today it keeps that period after moving to a 144 Hz monitor. With the fresh lookup the period there is 6944 microseconds. In the other direction, the present code goes on using 6944 microseconds on the 60 Hz monitor, so wherever the present does not wait for vsync the loop runs faster than the screen can show.

The expression that finds the window's display, with its fallback to 0, already appears in several places, and the rate lookup would add one more. I would put it in one small private helper, `WindowDisplay()`, and let `DisplayModes()` use it too. The value is the same there, so the list of modes offered to the game does not change.

A test should pin down that leaving full screen on display 1 leaves the window on display 1, both with a window manager and in the borderless case, and that the first window still opens on display 0. The pacing is best checked with two displays of different rates, by moving the window between them and comparing the sleeping period. With one display, the position after leaving full screen must stay as it is, since `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`.

@@ -69,7 +69,7 @@
         }
         windowManager_ = WindowManagerRunning(SDL_GetCurrentVideoDriver());
         const bool startFull = StartWindowMode() == WindowMode::FullScreen;
-        const WindowSize windowed = WindowedSize();
+        const WindowSize windowed = WindowedSize(0);
         SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowed.width, windowed.height};
         if (startFull && !windowManager_) {
             SDL_GetDisplayBounds(0, &place);
@@ -122,7 +122,7 @@
     // it may ask for any the monitor can show.
     std::vector<DisplayMode> DisplayModes() override {
         std::vector<ScreenSize> sizes;
-        const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
+        const int display = WindowDisplay();
         for (int i = 0; i < SDL_GetNumDisplayModes(display); ++i) {
             SDL_DisplayMode mode;
             if (SDL_GetDisplayMode(display, i, &mode) == 0) {
@@ -218,14 +218,21 @@
         lastPresent_ = std::chrono::steady_clock::now();
     }
 
-    int RefreshHz() {
+    // The monitor the window is on; the first one while there is no window
+    // or SDL cannot tell.
+    int WindowDisplay() const {
+        return window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
+    }
+
+    // The refresh rate of the monitor the window is on now. Asked anew for
+    // every frame, as the window may have moved to another monitor; and of
+    // the desktop's mode, as the window never changes the monitor's.
+    int RefreshHz() const {
         SDL_DisplayMode mode;
-        if (refreshHz_ == 0) {
-            refreshHz_ = window_ && SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0
-                             ? mode.refresh_rate
-                             : DefaultRefreshHz;
-        }
-        return refreshHz_;
+        if (window_ && SDL_GetDesktopDisplayMode(WindowDisplay(), &mode) == 0 && mode.refresh_rate > 0) {
+            return mode.refresh_rate;
+        }
+        return DefaultRefreshHz;
     }
 
     // A read loop must not spin: wait for the next event or about a millisecond.
@@ -265,20 +272,26 @@
     }
     const uint32_t* OverlayPixels() const { return overlayShown_ ? overlay_.data() : nullptr; }
 
+    // The window stays on the monitor it is on, both ways.
     void SetFullScreen(bool full) {
+        // Asked before anything changes: leaving full screen gives the window
+        // its earlier place back, which may be on another monitor.
+        const int display = WindowDisplay();
         if (windowManager_) {
             SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         } else {
             SDL_SetWindowBordered(window_, full ? SDL_FALSE : SDL_TRUE);
         }
         SDL_Rect desktop;
-        if (full && !windowManager_ && SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &desktop) == 0) {
+        if (full && !windowManager_ && SDL_GetDisplayBounds(display, &desktop) == 0) {
             SDL_SetWindowSize(window_, desktop.w, desktop.h);
             SDL_SetWindowPosition(window_, desktop.x, desktop.y);
         } else if (!full) {
-            const WindowSize windowed = WindowedSize();
+            const WindowSize windowed = WindowedSize(display);
             SDL_SetWindowSize(window_, windowed.width, windowed.height);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            // Plain SDL_WINDOWPOS_CENTERED would mean the first monitor.
+            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
         }
         fullScreen_ = full;
         windowChanged_ = true;
@@ -311,14 +324,14 @@
         pointerKnown_ = true;
     }
 
-    // The window's size as the player last left it, or one that suits the desktop.
-    WindowSize WindowedSize() const {
+    // The window's size as the player last left it, or one that suits the
+    // desktop of the given monitor.
+    WindowSize WindowedSize(int display) const {
         const Settings& settings = CurrentSettings();
         if (settings.windowWidth > 0 && settings.windowHeight > 0) {
             return {settings.windowWidth, settings.windowHeight};
         }
         SDL_Rect desktop;
-        const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
         if (SDL_GetDisplayUsableBounds(display, &desktop) != 0) return {FrameWidth, FrameHeight};
         return FirstWindowSize(desktop.w, desktop.h);
     }
@@ -466,7 +479,6 @@
     SDL_Window* window_ = nullptr;
     std::unique_ptr<SdlPresenter> presenter_;
     std::chrono::steady_clock::time_point lastPresent_;
-    int refreshHz_ = 0;
     bool windowChanged_ = true;
     bool pointerKnown_ = false; // in a window: where the system pointer is, in the frame
     int32_t pointerX_ = 0, pointerY_ = 0;
